The lottery tables are edited by hand, and nothing notices when a row is wrong. A range that overlaps an earlier one silently loses draws, a reversed range never matches, and an MC stop order without a text leaves the premonition line empty. The build should reject such rows. It should also reject cycle entries that repeat a mode, have an unusable cap or length, or displace mode 4 as the fallback, and setting odds that can never win. The accepted settings and stop orders should follow their tables' sizes. All values drawn today must stay the same.

The tables in this code are the rules of the lottery, and they are plain rows of numbers that someone tunes by hand. Lookup walks a range table and returns the value of the first row where x >= r.lo and x <= r.hi, or otherwise if no row matches. That is a sound way to read a correct table, but it also accepts an incorrect one without complaint. The mistake then shows only as slightly shifted odds, which are hard to spot in a game driven by random draws.

A concrete case is kStopGroups, which starts with {1, 2, 1} and {3, 13, 2}. Suppose someone changes the second row to {2, 13, 2}, meaning to give draw 2 to group 2. Under the present lines this compiles, and draw 2 still returns 1, because the first row matches before the second is reached. With the check I have in mind, the second row's lo of 2 is not greater than the previous hi of 2, so the build stops with a message that names kStopGroups. With the table as it stands, draw 2 gives 1 both before and after.

Everything needed to judge these tables is known at compile time, since they are already constexpr. I therefore want static_assert rather than a check at run time. A run-time check would need some way to report a failure, and it would repeat the same work on constant data at every start. The alternative of making Lookup prefer the last or the narrowest match would only replace one silent rule with another, and it could change results. Leaving Lookup alone and constraining its input keeps the drawing code exactly as it is.

The range rule has to be precise about what it permits. Each row must have lo no greater than hi, and each row after the first must start above the hi of the row before it. Gaps must remain legal, because several tables use them on purpose: kMcStopOrders goes from {0, 2, 2} straight to {7, 7, 1}, and kStopPatterns starts at 2. Single-value rows such as {5, 5, 1} in kMcStopGroups must pass too, so the comparison within a row has to reject only lo greater than hi. I also leave the values of the range tables alone in general, since kStreakRanks holds -30 and a blanket rule on signs or sizes would be wrong.

The cycle table needs its own rule because its rows mean something different. CycleOf returns the first entry whose mode matches, so a second entry for the same mode would be dead. Its comment also says that a missing mode draws as the last entry, mode 4, which holds only while mode 4 really is last. Appending a mode 5 row would silently move that fallback, so I assert the mode of the last entry separately, with a message of its own.

The numbers in a cycle entry can be checked as well. The mode 4 entry has drawSize 3, cap 3 and base 1, and its comment gives lengths 1..31, which agrees with 3 * 10 + 1 as the longest. A cap above drawSize would promise lengths that no draw can produce, while a cap equal to drawSize must stay valid, as this entry shows. The base must be at least 1 so that the shortest cycle is a real one, and the longest length must fit in the std::int16_t that CycleLengthFromDraw returns.

For the setting odds, the header states which draws win: the one-shot draw from RandomInt(N) wins on 8, and the cycle game wins on 1 of RandomInt(K). A row with N of 8 or less, or K of 1 or less, risks a setting that can never win one of the two. The present rows run from {800, 8} to {100, 2}, so they all pass, and the smallest K of 2 sits right at the limit. I do not require the odds to improve with each setting, because that is a balancing choice and not a condition for the code to work.

Two literals repeat table sizes by hand: the 8 in OddsOfSetting and the 6 in StopOrderText. If a ninth row were added to kSettingOdds today, OddsOfSetting(9) would still reset setting to 1 and return {800, 8}, so the new row could not be reached. Taking both limits from std::size makes the guards follow the arrays. With eight rows and six texts the limits are still 8 and 6, so OddsOfSetting(9) keeps returning {800, 8} and StopOrderText(7) keeps returning an empty string.

The link between the last two tables also deserves a check. The MC lottery stores the stop order and then puts StopOrderText of it on the premonition line. If a row of kMcStopOrders were mistyped with the value 7, the guard in StopOrderText would turn it into an empty line, and the player would get no order at all. Comparing every value in that table with the number of texts catches this during the build. For a valid row nothing moves: draw 7 gives order 1, and its text is "123".

No declaration has to change, because the checks belong with the tables and callers have no use for them. The existing table tests already pin the six order texts, the cycle lengths and the odds for settings 1 to 8, and they should pass unchanged. The checks themselves need no run-time test, since compiling the tables exercises them. When trying this out by hand, it is worth breaking one row of each kind briefly to confirm that the matching message appears, and confirming that gaps and single-value rows still build.

@@ -23,7 +23,19 @@
   return otherwise;
 }
 
+// Checked for every range table at compile time: a reversed range would never match, and one that
+// overlaps an earlier range would lose the shared draws to it. Gaps are allowed.
+template <size_t Size>
+constexpr bool InOrder(const Range (&table)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
 constexpr Range kModes[] = {{0, 600, 2}, {601, 850, 3}, {851, 960, 1}};
+static_assert(InOrder(kModes), "kModes: ranges must ascend without overlap");
 
 // Length = (the draw, or 0 when it is above cap) * 10 + base.
 struct CycleKind {
@@ -39,6 +51,22 @@
     {4, 3, 3, 1},     // 1..31: short cycles; any other mode draws as this one
 };
 
+// Each mode has one entry, its cap lies within the draw, and its lengths run from at least 1 to
+// what 16 bits can hold.
+constexpr bool CyclesValid() {
+  for (size_t i = 0; i < std::size(kCycleKinds); ++i) {
+    const CycleKind& k = kCycleKinds[i];
+    if (k.cap < 0 || k.cap > k.drawSize) return false;
+    if (k.base < 1 || k.cap * 10 + k.base > INT16_MAX) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCycleKinds[j].mode == k.mode) return false;
+  }
+  return true;
+}
+static_assert(CyclesValid(), "kCycleKinds: repeated mode, or cap or length out of bounds");
+static_assert(kCycleKinds[std::size(kCycleKinds) - 1].mode == 4,
+              "kCycleKinds: mode 4 is the fallback and must stay last");
+
 const CycleKind& CycleOf(int mode) {
   for (const CycleKind& k : kCycleKinds)
     if (k.mode == mode) return k;
@@ -50,13 +78,37 @@
     {800, 8}, {600, 8}, {500, 6}, {400, 6}, {300, 4}, {250, 4}, {200, 3}, {100, 2},
 };
 
+constexpr int kSettingCount = static_cast<int>(std::size(kSettingOdds));
+
+// The one-shot draw wins on 8 and the cycle game on 1, so N and K must lie above those numbers.
+constexpr bool OddsCanWin() {
+  for (const SettingOdds& odds : kSettingOdds)
+    if (odds.N <= 8 || odds.K <= 1) return false;
+  return true;
+}
+static_assert(OddsCanWin(), "kSettingOdds: a setting could never win");
+
 constexpr Range kStopGroups[] = {{1, 2, 1}, {3, 13, 2}, {14, 15, 3}, {16, 29, 4}};
 constexpr Range kMcStopGroups[] = {{1, 4, 2}, {5, 5, 1}, {6, 6, 3}};
 constexpr Range kStopPatterns[] = {{2, 3, 2}, {4, 5, 3}};
 constexpr Range kStreakRanks[] = {{0, 5, 1}, {6, 10, -30}, {11, 13, 3}, {14, 17, 4}, {18, 20, 5}};
 constexpr Range kMcStopOrders[] = {{0, 2, 2}, {7, 7, 1}, {8, 10, 3}, {11, 13, 6}, {14, 16, 5}, {17, 18, 4}};
+static_assert(InOrder(kStopGroups), "kStopGroups: ranges must ascend without overlap");
+static_assert(InOrder(kMcStopGroups), "kMcStopGroups: ranges must ascend without overlap");
+static_assert(InOrder(kStopPatterns), "kStopPatterns: ranges must ascend without overlap");
+static_assert(InOrder(kStreakRanks), "kStreakRanks: ranges must ascend without overlap");
+static_assert(InOrder(kMcStopOrders), "kMcStopOrders: ranges must ascend without overlap");
 
 constexpr const char* kStopOrderTexts[] = {"123", "132", "213", "312", "231", "321"};
+constexpr int kStopOrderCount = static_cast<int>(std::size(kStopOrderTexts));
+
+// A stop order without a text would leave the premonition line of an MC game empty.
+constexpr bool McStopOrdersHaveTexts() {
+  for (const Range& r : kMcStopOrders)
+    if (r.value < 1 || r.value > kStopOrderCount) return false;
+  return true;
+}
+static_assert(McStopOrdersHaveTexts(), "kMcStopOrders: a stop order has no text");
 
 }  // namespace
 
@@ -74,7 +126,7 @@
 
 SettingOdds OddsOfSetting(int setting) {
   // Settings outside 1..8 get setting 1's odds instead of reading outside the array.
-  if (setting < 1 || setting > 8) setting = 1;
+  if (setting < 1 || setting > kSettingCount) setting = 1;
   return kSettingOdds[setting - 1];
 }
 
@@ -90,6 +142,6 @@
 
 std::string StopOrderText(int order) {
   // Orders outside 1..6 give an empty premonition line.
-  if (order < 1 || order > 6) return "";
+  if (order < 1 || order > kStopOrderCount) return "";
   return kStopOrderTexts[order - 1];
 }
